Painting the wait bar does far more work than the picture needs. WaitBar::Paint fills the whole bar with the background and then fills it again band by band, and it goes through the bar's rows afresh for each of those fills, although every row of the bar is the same. The bar is an animation, so this cost probably comes back with each step of the bands. Painting should do the colour work for a single row and spend about one write per pixel on the rest. The resulting picture must stay identical, including for bars partly or wholly outside it.

Paint is built on a FillRect helper that takes the picture, its size, four edges and a colour word. Paint calls it once for the background over the whole rectangle, then once for each of the six bands. Each call clips its four edges to the picture and loops over the visible rows, running std::fill on a slice of each row.

The bands sit side by side from rect.left, and the last one runs to rect.right, so together they cover the whole rectangle. That means every visible pixel is written twice: first with the background word, then with a band word. The row loop also runs seven times over the same rows, and the vertical clipping gives the same answer in all seven calls.

What makes this avoidable is that nothing in the bar depends on y. A band's colour is chosen by column only, and all the bands share rect.top and rect.bottom. Once one visible row is right, every other visible row is a copy of it. So I want to paint the first visible row in place and copy it down to the others.

Take a bar RECT{0, 0, 100, 12} in a picture of 100 x 12. Today the background fill writes 1200 words and the bands write another 1200, which makes 2400 writes spread over 84 calls of std::fill. With the row approach, the first row takes 100 background words and 100 band words, and the eleven other rows take 1100 copied words. That is 1300 writes, in seven fills and eleven copies. The bands are still 16 columns wide for the first five, and the last one still takes the remaining 20.

The clipped case needs more care, so I check it with RECT{-30, -2, 40, 9} on a picture of 10 x 4. The bar's width is 70 and a band is 11 wide. Band 2 spans columns -8 to 3 and band 3 spans 3 to 14, the right edge being exclusive in both. The picture therefore shows band 2 in columns 0 to 2 and band 3 in columns 3 to 9, on all four rows. The present code gets there with 80 writes. The new code writes 20 words in row 0 and copies 10 words into each of the three other rows, which is 50 writes for the same picture.

This example also shows why the band width must keep coming from rect.right - rect.left and not from the clipped columns. If I divided the ten visible columns by six, the whole fade would be squeezed into the visible part. With both a full width and a visible span in the same function, that mistake becomes easier to make, so I reword the comment above barWidth to say which of the two it means.

For the clipping I use a small Span of begin and end, and a Clip function that cuts a range to a limit. It serves rows and columns alike. Paint clips the rows once and the bar's columns once, and each band clips its own columns. When nothing is left, Clip returns the span from 0 to 0, so a band wholly left or right of the picture becomes an empty fill at the start of the row. This replaces the std::max(left, right) guard that keeps the range from running backwards today. It also holds for a picture width or height of zero or less, because the end then cannot exceed the begin.

Paint needs an early return when either span is empty, because it would otherwise work out a first row that does not exist. A rectangle wholly outside the picture paints nothing today, and that remains so. An inverted rectangle, with right below left, also paints nothing today: the background range is empty, and the band ranges come out empty or backward and are guarded. With the new code its column span is empty and Paint returns before it reaches the bands.

I consider dropping the background fill altogether, since the bands hide it. However, WaitBar.h describes the bar as the background first and then the six bands, and Paint takes the background as a parameter that callers pass. Keeping the fill in the first row costs one row of writes, keeps that description true and leaves the parameter in use. Saving that last row is not worth an ignored argument.

I could also compose the row in a separate buffer and copy it into every visible row. That needs either an allocation for each call or a fixed limit on the width, and it gains nothing, because the first visible row is itself a suitable place to build the colours. The source and the destination of each copy lie in different rows, and the copied length is at most the picture's width, so the ranges cannot overlap.

The copy must cover only the bar's visible columns, never the whole row. CommWaitView.cpp paints the bar with kBarRect into a frame of kWidth x kHeight, so other parts of the dialog probably share those rows. Copying a full row would smear whatever stands beside the bar in its first row over the rows below. RepeatRow therefore takes the column span as well as the row span, and starts both source and destination at columns.begin.

The signature of Paint stays as it is, and it still touches no member, so it can still be called with a copy of the bands and no lock. The comment at the top of the file gains a sentence on how Paint works, because the row copy is not obvious from the interface. I also include <cstddef> directly, since the row arithmetic uses std::ptrdiff_t. RowStart keeps the cast to that type before the multiplication, as the present pointer expressions do.

A test should pin the picture and not the number of writes. The most useful check prefills the buffer with a varied pattern, paints a bar inset on all four sides, and expects each pixel outside the rectangle to be unchanged and each row inside it to hold the six band words. The clipped example above should give the same two bands on all four rows. A bar one row high covers the case with nothing to copy, and a bar narrower than six pixels should show only the last band's colour, since band is then 0. Rectangles wholly to the right of the picture or below it should leave the buffer as it was.

@@ -2,12 +2,14 @@
  * Works out the bar's six colours and draws them into a pixel buffer that the caller owns.
  * SetColors fills the bands outwards from the foreground band, and Rotate then shifts them in
  * place. Paint touches no member: it draws whatever copy of the bands it is handed, so it needs no
- * lock on the object. Start and Stop just run the window's timer; the bands move when Rotate is
+ * lock on the object. All rows of the bar are alike, so it colours the first visible one and copies
+ * that down. Start and Stop just run the window's timer; the bands move when Rotate is
  * called.
  */
 #include "framework/core/WaitBar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/MessageLoop.h"
 
@@ -40,6 +42,23 @@
                StepChannel(GetBValue(colour), steps.blue, GetBValue(background)));
 }
 
+// A run of columns or rows inside the picture: begin is in it, end is one past it.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+    bool IsEmpty() const { return end <= begin; }
+};
+
+// The part of begin..end that lies in 0..limit. When nothing is left (the run is outside, or runs
+// backward) it is the empty span at 0, so that it can always be added to the start of a row.
+Span Clip(int begin, int end, int limit)
+{
+    const Span clipped{std::max(begin, 0), std::min(end, limit)};
+    return clipped.IsEmpty() ? Span{} : clipped;
+}
+
 // A COLORREF (0x00BBGGRR) as a picture word 0xAARRGGBB.
 std::uint32_t PictureWord(COLORREF colour)
 {
@@ -47,18 +66,25 @@
            (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
-void FillRect(std::uint32_t* pixels, int width, int height, int left, int top, int right, int bottom,
-              std::uint32_t word)
+// The first word of row y of a picture whose rows are width words long.
+std::uint32_t* RowStart(std::uint32_t* pixels, int width, int y)
 {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, width);
-    bottom = std::min(bottom, height);
-    for (int y = top; y < bottom; ++y) {
-        // A rectangle wholly left of the picture ends with right below left; the max turns that
-        // into an empty range instead of a backward one.
-        std::fill(pixels + static_cast<std::ptrdiff_t>(y) * width + left,
-                  pixels + static_cast<std::ptrdiff_t>(y) * width + std::max(left, right), word);
+    return pixels + static_cast<std::ptrdiff_t>(y) * width;
+}
+
+// Gives the columns of one row the same word.
+void FillColumns(std::uint32_t* row, const Span& columns, std::uint32_t word)
+{
+    std::fill(row + columns.begin, row + columns.end, word);
+}
+
+// Copies the columns of the first of the rows to all the others. Only those columns: what stands
+// beside them in the picture is not the bar's.
+void RepeatRow(std::uint32_t* pixels, int width, const Span& rows, const Span& columns)
+{
+    const std::uint32_t* const source = RowStart(pixels, width, rows.begin) + columns.begin;
+    for (int y = rows.begin + 1; y < rows.end; ++y) {
+        std::copy_n(source, columns.Length(), RowStart(pixels, width, y) + columns.begin);
     }
 }
 
@@ -108,15 +134,21 @@
     if (pixels == nullptr) {
         return;
     }
-    FillRect(pixels, width, height, rect.left, rect.top, rect.right, rect.bottom, PictureWord(background));
-    // The bar's own width, in its own coordinates: a sixth each, the last band to the edge.
+    const Span rows = Clip(rect.top, rect.bottom, height);
+    const Span columns = Clip(rect.left, rect.right, width);
+    if (rows.IsEmpty() || columns.IsEmpty()) {
+        return;
+    }
+    std::uint32_t* const firstRow = RowStart(pixels, width, rows.begin);
+    FillColumns(firstRow, columns, PictureWord(background));
+    // The bar's own width, not that of its visible columns: a sixth each, the last band to the edge.
     const int barWidth = rect.right - rect.left;
     // A width of 100 gives bands of 16; five of them cover 80 and the last takes the remaining 20.
     const int band = barWidth / kBands;
     for (int i = 0; i < kBands; ++i) {
         const int left = rect.left + band * i;
         const int right = i == kBands - 1 ? rect.right : left + band;
-        FillRect(pixels, width, height, left, rect.top, right, rect.bottom,
-                 PictureWord(bands[static_cast<std::size_t>(i)]));
+        FillColumns(firstRow, Clip(left, right, width), PictureWord(bands[static_cast<std::size_t>(i)]));
     }
+    RepeatRow(pixels, width, rows, columns);
 }
